A document tab can only be closed by hitting the small close button in its header. A middle click on the rest of the header does nothing, although many tabbed programs close a tab that way, and the button is a small target when several tabs have to go.

A middle click on the header should ask for the tab to be closed, exactly as the close button does. It should not count if the pointer leaves the header before the release, or if another mouse button is held at the press or the release. The close button's tooltip should mention the middle click.

Today the header has one way to ask for closing. The constructor connects QToolButton::clicked of m_closeBtn to closeBtnClicked(), and that slot emits closeBtnClickedSignal with m_index. QToolButton reacts to the left button only, so a middle click on it produces no clicked signal. The override of event() passes everything to QWidget::event() and then acts on LayoutRequest alone, so a middle click on the header ends without any effect of its own.

The natural place for the new behaviour is event(), which already exists for exactly this widget. Plain labels ignore mouse events, and so does a tool button when the middle button is used. Qt then offers the event to the parent widget with the position translated, so a middle click on the picture, the name or the close button reaches the header. I do not need an event filter on each child, and I do not need a new override of mousePressEvent(), which the class would have to declare.

The header should send the same signal as the button and should not close anything itself. I therefore call closeBtnClicked() directly. The receiver gets the same argument from the same member, and it cannot tell which gesture was used. CenterTabWidget keeps the stored index current through setIndex(), so the middle click benefits from that without further work.

A close request should come on release, as it does for an ordinary button, so that the user can still change their mind. This means that a press has to be remembered until the release. The close button already has a suitable state for this: setDown(true) puts it in its pressed state without emitting clicked, and isDown() reads that state back. Using it avoids a new member, and it is also truthful, because the middle press stands for pressing that button. Whether the style draws the pressed state visibly is not something I rely on.

The other mouse buttons need care. A left press on the header is probably the start of a tab drag in the tab bar, and a middle press during that drag must not close the tab. On a press, buttons() includes the button that has just gone down, so comparing it with Qt::MiddleButton accepts a middle press only when it is alone. On a release, buttons() holds what is still held, so Qt::NoButton identifies the last release. If the left button goes down after the middle one and is released last, the header clears the down state, but button() is then Qt::LeftButton and no signal goes out.

Conversely, the header must leave an ordinary left press on the close button alone. If the user holds the left button there and also clicks the middle one, the middle press fails the first comparison. The middle release still has the left button in buttons(), so it fails the second one. The down state therefore stays as the tool button set it, and the left click can finish normally. Qt also reports the second press of a quick pair as MouseButtonDblClick, so I treat that type like MouseButtonPress; otherwise a fast second middle click would be lost after the receiver had kept the tab open.

Take a header with m_index 2 and a middle press and release at a point inside rect(). Under the present lines both events go through QWidget::event(), the LayoutRequest comparison fails, and no signal is emitted. With the new lines the press sets the close button down, and the release raises it and emits closeBtnClickedSignal(2) once. If the same press is released at x = -5, the button is still raised, but rect().contains() is false and no signal goes out.

The order inside the release branch matters. The receiver may ask about unsaved work and keep the tab, so the button has to be raised before the signal is sent. It may also close the tab at once, so the event is accepted first and no member is used after closeBtnClicked() returns. The local handled is still safe to return at that point.

Two side effects are worth stating. An accepted middle press, and the middle release that closes, no longer travel on to the parent widget. I expect the tab bar has no use for them, but that should be checked. The close button also gains a tooltip, because a gesture without any visible hint is hard to discover. The comment at the top of the file has to mention the second gesture too, since it currently names the close button as the only source of the signal.

A test should watch closeBtnClickedSignal with a QSignalSpy. A middle click on a header with index 2 should give one signal carrying 2, and a left click on the header outside the close button should give none. A middle release outside the header should give none and leave the close button raised, and so should a middle press made while the left button is held. A left click on the close button should still give exactly one signal.

@@ -2,8 +2,9 @@
  * Builds the header widget of a tab in code and keeps its name, modified mark and index. The plain
  * name is stored apart from the shown text, so the mark can be added and removed without touching
  * the name. A new text makes the layout ask for an update, and event() answers by resizing the
- * header. A click on the close button only emits the stored index; closing is left to the
- * receiver.
+ * header. A click on the close button, or a middle click anywhere on the header, only emits the
+ * stored index; closing is left to the receiver. The close button's down state remembers a middle
+ * press until its release.
  */
 #include "shell/tabbuttonwidget.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QSpacerItem>
 #include <QToolButton>
@@ -19,6 +21,23 @@
 
 namespace {
 const int designedWidth = 180;
+
+// True for a press of the middle button while no other button is held. A middle press on top of
+// another button may come during a drag of the tab and must not count. The second press of a quick
+// pair arrives as a double click and counts like the first.
+bool isLoneMiddlePress(const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent *>(event)->buttons() == Qt::MiddleButton;
+}
+
+// True for the release after which no mouse button is held any more.
+bool isLastRelease(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonRelease
+        && static_cast<const QMouseEvent *>(event)->buttons() == Qt::NoButton;
+}
 
 // The fixed horizontal policy keeps a label at the width of its content, so spare room goes to the
 // spacer instead.
@@ -74,6 +93,8 @@
     m_closeBtn->setAutoRaise(true);
     m_closeBtn->setIcon(QIcon(QStringLiteral(":/pcicon/proWidget/Erasure.png")));
     m_closeBtn->setText(QStringLiteral("X"));
+    // The middle click has no other visible hint.
+    m_closeBtn->setToolTip(QStringLiteral("Close (or middle-click the tab)"));
     row->addWidget(m_closeBtn);
 
     connect(m_closeBtn, &QToolButton::clicked, this, &TabButtonWidget::closeBtnClicked);
@@ -106,6 +127,8 @@
 
 // The base class handles the event first. The width never falls below the designed one: a size
 // hint of 120 gives 180, one of 240 gives 240.
+// Mouse events that the labels and the close button ignore arrive here too, so a middle click works
+// on the whole header. It counts on release, and only if the pointer is still inside.
 bool TabButtonWidget::event(QEvent *event)
 {
     const bool handled = QWidget::event(event);
@@ -114,6 +137,20 @@
     // resizes itself so that a long name is not cut.
     if (event->type() == QEvent::LayoutRequest)
         resize(qMax(designedWidth, sizeHint().width()), height());
+
+    if (isLoneMiddlePress(event)) {
+        m_closeBtn->setDown(true);
+        event->accept();
+    } else if (isLastRelease(event) && m_closeBtn->isDown()) {
+        // Raised before the signal goes out, since the receiver may keep the tab open.
+        m_closeBtn->setDown(false);
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() == Qt::MiddleButton && rect().contains(mouse->pos())) {
+            event->accept();
+            // Use no member after this call: the receiver may close the tab at once.
+            closeBtnClicked();
+        }
+    }
     return handled;
 }
 
@@ -141,6 +178,8 @@
     return m_nameLabel->text();
 }
 
+// Runs for a click on the close button and for a middle click on the header, so the receiver gets
+// the same signal from both.
 void TabButtonWidget::closeBtnClicked()
 {
     emit closeBtnClickedSignal(m_index);
